Files and folders copied into a package get the moment of the copy as their modification time, so users lose track of when a document was last changed. A copy should carry the source's modification time where the file system allows it, and still succeed where it does not.

When copyFile has written the bytes, it only calls fsync and close on the new file, so the file system's own timestamp from the last write stays. copyFolder has the same gap, because it returns true as soon as the walk ends and the destination folder keeps the time of its last new entry. DMAttachedDocuments passes LinkFiles, and a hard link shares the time of the stored file. Whether a document keeps its date therefore depends today on whether its bytes had to be copied.

For a file, I set the time with futimens on the descriptor that is still open, after the last write and before fsync. A later write would replace the time, and setting it before fsync lets the same call force it to disk. The value comes from seen, the stat that copyFile already receives, so it needs no extra lookup. A folder has to wait until its children exist, since creating each one updates the folder's time. I therefore read the source folder's time through the open stream after the loop and apply it to the destination through a short-lived descriptor. Callers can sync created folders through createdFolders, so the folder's time probably reaches storage that way.

A time that cannot be set is no reason to lose a good copy, so the helper ignores the result of futimens, and a folder that cannot be examined or opened again simply keeps its new time. I leave the access time alone with UTIME_OMIT, because reading the source may change it anyway and it says little about the document.

Take a report.pdf last modified on 5 March 2021 and copied byte by byte today. The present lines give the copy today's date, while the new ones give it 5 March 2021. A folder from 2020 holding that file also shows today's date now, and will show its 2020 date. A test should set old times on a folder and a nested file, copy the folder without LinkFiles, and compare both modification times. The folder must not be empty, otherwise the test would miss a time that is applied before the children are created.

@@ -176,11 +176,23 @@
             if (!writeAll(out.get(), m_buffer.data(), size_t(count)))
                 return destinationFailed(destination, errno);
         }
+        // Set after the last write, which would change it again, and before fsync, which stores it.
+        keepModificationTime(out.get(), seen);
         // fsync runs before success is reported so the data reaches storage; a failing close
         // counts as a write failure too.
         if (::fsync(out.get()) != 0 || !out.close())
             return destinationFailed(destination, errno);
         return true;
+    }
+
+    // Gives an open copy the modification time of its source. The access time is left alone, and
+    // a file system that refuses the time does not make the copy fail.
+    static void keepModificationTime(int descriptor, const struct stat &source)
+    {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = source.st_mtim;
+        ::futimens(descriptor, times);
     }
 
     bool copyFolder(const QString &source, const QString &destination, const QString &shown, int depth)
@@ -225,6 +237,11 @@
                            depth + 1))
                 return false;
         }
+        // Only now, because every entry created in the folder changes its modification time.
+        struct stat own;
+        const DMFileDescriptor copied(::open(native(destination), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (copied.isValid() && ::fstat(::dirfd(stream.get()), &own) == 0)
+            keepModificationTime(copied.get(), own);
         return true;
     }
 
